The tracker tests for a first packet and for a port whose flows have closed should check which flow the driver is asked about. Today the answering test driver only counts questions. A tracker that passed on the wrong ends, or just the protocol and local port, would still satisfy it, although the driver needs both ends to look up that one socket. We want the tests to confirm that the packet's ends reach the driver unchanged. They should also confirm that two packets with different ends on a closed port are each asked for once.

`CevaplayanSurucu` stands in for a driver that can answer an owner question. It offers the tests a `cevap` callback, which receives a protocol and a local port, and a `sorulan` counter. The counter tells a test that a question was asked, but not what the question was about. The remote end is lost before any test can look at it.

The cause is in how the question reaches the double. `TutamakArka` has two waiting questions: `tazele_bekle`, which takes a protocol and a local port, and `sahip_sor_bekle`, which takes a whole `AkisUclari`. The default `sahip_sor_bekle` forwards only `protokol` and `yerel_port` to `tazele_bekle`. The double's `Arka` handles the port question and leaves the other one at that default, so the addresses and the remote port are dropped without a trace.

This matters because the tracker's interface says a packet met on a closed port is asked for by its ends, once per ends. Another program may have taken the port for another destination, and only the full ends tell the two flows apart. A mistake there, such as swapped addresses or a fall back to the port alone, would leave the count at 1 and the owner's name correct in `ANewFlowOfAnotherProgramGetsItsOwnOwner`, because the callback answers by port.

I will let the double override `sahip_sor_bekle`, store the ends in a vector called `sorulan_uclar`, and then call its own `tazele_bekle` with the same protocol, port and time limit. That is the forwarding the default already does, so `sorulan` rises by one per question as before, `cevap` still runs, and the wait ends on the same condition. Widening the `cevap` signature to take the ends would be the other route, but the callbacks that exist need only the protocol and the port, and a question by port alone has no ends to give them. A separate record leaves those callbacks alone and means that an entry in it always comes from a question that named both ends.

For the first packet of an unmapped port I want a case in which every field of the ends is set. Take a UDP flow over IPv6 from local port 50001 to remote port 443, with a different last byte in each address. With the present double, `akis_sahibi(17, 50001, &uclar)` yields a question of which the test sees only 17 and 50001. With the record, the test sees one entry and compares it whole with the ends it passed in. Changing the remote port to 0 or exchanging the two addresses would then fail the test. The owner should still come back as `tarayici.exe`, because the callback files the flow for pid 88.

For the closed port I want two packets that differ only in their remote port, 443 and 8083, looked up alternately and twice each. Four lookups should all give no owner, while `sorulan` ends at 2 and the record holds the 443 ends followed by the 8083 ends. Alternating is deliberate: a tracker that remembered just the last ends it asked for would ask four times, and one that remembered just the port would ask once. Nothing moves the hand-driven clock between the lookups, so no earlier question can grow stale.

The same case can then file a flow on the port for pid 99 and look both packets up again. The port is live at that point, so both should get `oyun.exe`, and the count should stay at 2. This pins down that a question which went unanswered does not keep a packet ownerless once a flow is filed. The existing closed-port test for another program also gains one check, that the single question it counts named the new packet's own ends.

The vector needs no lock. The waiting question runs on the thread that asks it, which in these tests is the test's own thread, and the same thread reads the record afterwards. I will say so beside the member, since `sorulan` next to it is atomic and a reader may wonder about the difference.

@@ -380,6 +380,9 @@
  public:
   explicit CevaplayanSurucu(std::shared_ptr<SanalSurucu> ic) : ic_(std::move(ic)) {}
   std::function<void(std::uint8_t, std::uint16_t)> cevap;
+  // The ends of each question that named them, in order (a question by port alone adds nothing).
+  // Written on the asking thread, which is the test's own: no lock.
+  std::vector<ps::AkisUclari> sorulan_uclar;
   std::atomic<int> sorulan{0};
 
   std::shared_ptr<ps::Tutamak> ac(std::string_view filtre, ps::Katman katman, std::uint32_t bayraklar) override {
@@ -403,6 +406,10 @@
         return s_.ic_->kuyrukta(ps::Katman::FLOW) == 0 && s_.ic_->bekleyen_alici(ps::Katman::FLOW) == 1;
       });
     }
+    bool sahip_sor_bekle(const ps::AkisUclari& uclar, std::chrono::microseconds sure) noexcept override {
+      s_.sorulan_uclar.push_back(uclar);
+      return tazele_bekle(uclar.protokol, uclar.yerel_port, sure);
+    }
     CevaplayanSurucu& s_;
     std::shared_ptr<ps::Tutamak> w_;
   };
@@ -437,6 +444,23 @@
   EXPECT_EQ(izleyici.sahibi_bekle(6, 50000), u);
   EXPECT_EQ(surucu->sorulan.load(), 1);
   EXPECT_EQ(izleyici.gec_atanan().paket, 0);
+}
+
+// The question names both ends as the packet has them, so a driver can look up that one socket.
+TEST_F(IzleyiciSahipBekleme, AFirstPacketIsAskedForByItsTwoEnds) {
+  ASSERT_TRUE(izleyici.hazir_bekle(milliseconds(5000)));
+  surucu->cevap = [&](std::uint8_t protokol, std::uint16_t port) { ic->akis_olayi_ekle(OLAY_KURULDU, protokol, port, 88); };
+  ps::AkisUclari uclar;
+  uclar.ipv6 = true;
+  uclar.protokol = 17;
+  uclar.yerel[15] = 1;
+  uclar.uzak[15] = 2;
+  uclar.yerel_port = 50001;
+  uclar.uzak_port = 443;
+  const UygulamaPtr u = izleyici.akis_sahibi(17, 50001, &uclar);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->ad(), "tarayici.exe");
+  EXPECT_EQ(surucu->sorulan_uclar, std::vector<ps::AkisUclari>{uclar});
 }
 
 TEST_F(IzleyiciSahipBekleme, AKeyAskedInVainIsNotWaitedForAgainAndALateOwnerCountsAsLate) {
@@ -488,10 +512,33 @@
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->ad(), "oyun.exe");
   EXPECT_EQ(surucu->sorulan.load(), 1);
+  EXPECT_EQ(surucu->sorulan_uclar, std::vector<ps::AkisUclari>{yeni});
   // Its later packets: the port lives again, nothing more is asked.
   EXPECT_EQ(izleyici.akis_sahibi(6, 50000, &yeni), u);
   EXPECT_EQ(izleyici.uygulama_bul(6, 50000), u);
   EXPECT_EQ(surucu->sorulan.load(), 1);
+}
+
+// Packets to two destinations are two questions, however their lookups alternate.
+TEST_F(IzleyiciKapananPort, PacketsWithDifferentEndsAreEachAskedForOnce) {
+  const auto biri = uclar(443);
+  const auto oteki = uclar(8083);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(izleyici.akis_sahibi(6, 50000, &biri), nullptr);
+    EXPECT_EQ(izleyici.akis_sahibi(6, 50000, &oteki), nullptr);
+  }
+  EXPECT_EQ(surucu->sorulan.load(), 2);
+  const std::vector<ps::AkisUclari> beklenen = {biri, oteki};
+  EXPECT_EQ(surucu->sorulan_uclar, beklenen);
+  // A flow filed on the port answers for both, without another question.
+  ic->akis_olayi_ekle(OLAY_KURULDU, 6, 50000, 99);
+  ASSERT_TRUE(islendi());
+  for (const auto& uc : beklenen) {
+    const UygulamaPtr u = izleyici.akis_sahibi(6, 50000, &uc);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->ad(), "oyun.exe");
+  }
+  EXPECT_EQ(surucu->sorulan.load(), 2);
 }
 
 // No live socket of a known owner: unknown rather than the closed flows' owner (which may be
